In the viewer's screen keeper, painting the picture, panning and mapping the pointer all wait on the same mutex as the status description. `describe` holds that mutex while it looks up and formats translated text, so a pointer move or a repaint can stall behind string building. `fraction` also does its whole calculation under the mutex, and `settled` acquires it twice for one window size. Please shorten these waits so that the window stays responsive while status text is produced. The texts, the fractions and the decision to reopen a stream must stay as they are.

The mutex `mu_` guards the view state: the viewport `vp_`, the monitor fields and the picture size. The window needs that state for each repaint and each pointer move, so the time other code spends holding `mu_` becomes waiting time for the window. The cost of a lock here is therefore mostly the length of the longest section under it, and not the locking itself.

The longest avoidable section is in `describe`. It takes `mu_` on its first line and keeps it until it returns, so the lock covers the call to `monitorPhrase`, which returns a `std::string`, and the call to `lang::T`, which looks up a catalogue entry and formats the title, two sizes and that phrase into it. This means heap allocation, and probably whatever synchronisation the catalogue uses internally, all under a mutex that input handling needs. None of it requires the lock, because the text depends on only four guarded integers: `vp_.W`, `vp_.H`, `mon_` and `mons_`.

I will copy those four values inside a small block and build the text after the block ends. They still come from one locked step, so a size from one header cannot be combined with a monitor from another. The text can be slightly out of date by the time it is returned, but that is already true today, because a new header may arrive as soon as the present function releases the lock. The remote status calls `describe` through a callback that takes the returned string, so nothing depends on `mu_` being held during formatting.

`fraction` has the same shape on a smaller scale. It runs on pointer input and computes under the lock, although it changes nothing. `view::Viewport` is a plain struct of four integers and a double, and its `Fraction` method is const, so a local copy gives the same answer. I will copy the struct under `mu_` and do the size check and the arithmetic on the copy. I considered an atomic snapshot or a reader-writer lock instead, but the first would need a new member and a change to every writer, and the second a different mutex type, which is too much for a struct this small.

`settled` calls `resized` and then locks `mu_` again to read `streamW_` and compute the wanted width. Since `resized` has to take the mutex itself to store the size, one settled window costs two acquisitions, and another thread can store a different size between them. I will store the size and compute the width in one section. The check for sizes of zero or less has to come along, because `settled` promises to leave the stored size alone in that case and still run the comparison.

For a 1280 by 720 picture on monitor 0 of 2, `describe` now holds `mu_` through `monitorPhrase(0, 2)` and the whole `lang::T` call. Afterwards it holds it for four integer copies and then makes the same calls with the same arguments, so the text is identical. With a monitor count of 0 it returns the `remote.status.connected` text in both cases. For `settled(1200, 800)` there are two acquisitions today and one afterwards. For `settled(0, 600)` the stored size is untouched both before and after, and the wanted width is computed from it.

In `fraction`, a viewport whose width or height is still 0 gives the empty result before any calculation, as now, and a point beside the picture is still rejected by the bounds check that follows. `wantLocked` stays under the lock in `settled`, because it reads guarded fields and is only arithmetic. I will also state the rule in the comment at the top, since otherwise a later text lookup could easily end up under `mu_` again.

Tests should pin down the results and not the timing: the description before and after a header, a fraction inside and outside the picture, and `settled` with a valid size and with a zero width. A useful concurrent check under a thread sanitizer would call `describe` and `fraction` while another thread delivers headers, to confirm that every guarded field is read inside the lock.

@@ -4,7 +4,8 @@
  * the current stream; run then sees the difference and reopens at once, while any other break sets
  * a note and waits before the retry. Each header brings the host's real sizes and may itself cause
  * one such cut. streamMu_ guards just the link of the open stream, so cutting it does not need
- * mu_.
+ * mu_. Painting and the pointer wait on mu_ too, so it is held just to copy or change the fields
+ * and for plain arithmetic; texts are built after it is released.
  */
 #include "app/remote/streamkeeper.h"
 
@@ -199,12 +200,22 @@
     ui.Redraw();
 }
 
+// The values are copied in one locked step, so they belong together; the lookup and the formatting
+// allocate, and so run without mu_.
 std::string streamKeeper::describe(std::string_view title) const {
-    std::lock_guard lock(mu_);
+    int w = 0, h = 0;
+    std::int64_t mon = 0, mons = 0;
+    {
+        std::lock_guard lock(mu_);
+        w = vp_.W;
+        h = vp_.H;
+        mon = mon_;
+        mons = mons_;
+    }
     // The count stays 0 until a header has arrived, so there is no size or monitor to describe
     // before that.
-    if (mons_ == 0) return lang::T("remote.status.connected");
-    return lang::T("remote.status.desc", title, vp_.W, vp_.H, monitorPhrase(mon_, mons_));
+    if (mons == 0) return lang::T("remote.status.connected");
+    return lang::T("remote.status.desc", title, w, h, monitorPhrase(mon, mons));
 }
 
 // Does not cut a running stream; the quality counts from the next one that run opens.
@@ -305,9 +316,15 @@
 // The true in the result marks a hit; without it the fractions mean nothing, as the point missed
 // the picture or no header has come yet.
 PointFraction streamKeeper::fraction(int x, int y, int w, int h) const {
-    std::lock_guard lock(mu_);
-    if (vp_.W <= 0 || vp_.H <= 0) return {};
-    const auto [fx, fy] = vp_.Fraction(x, y, w, h);
+    // Runs on pointer input: the viewport is a few plain numbers, so a copy is worked on and mu_
+    // is free again at once.
+    view::Viewport vp;
+    {
+        std::lock_guard lock(mu_);
+        vp = vp_;
+    }
+    if (vp.W <= 0 || vp.H <= 0) return {};
+    const auto [fx, fy] = vp.Fraction(x, y, w, h);
     if (fx < 0 || fx > 1 || fy < 0 || fy > 1) return {};
     return {fx, fy, true};
 }
@@ -330,10 +347,14 @@
 // Uses the same limit as header: a difference of 8 keeps the stream and 9 restarts it. A size of
 // zero or less leaves the stored size as it was, and the check runs on that.
 void streamKeeper::settled(int w, int h) {
-    resized(w, h);
     int asked = 0, want = 0;
     {
-        std::lock_guard lock(mu_);
+        // One locked step stores the size and works out the width from it.
+        std::lock_guard lock(mu_);
+        if (w > 0 && h > 0) {
+            picW_ = w;
+            picH_ = h;
+        }
         asked = streamW_;
         want = wantLocked().W;
     }
